Applying a trail update that has a persistence to the tiled matrix reads and writes the trails in two separate rounds. It scales every cell first and then returns to cells all over the matrix for the deposits. On a matrix larger than the cache, the tiles that receive deposits have often been evicted by then and must be loaded again. Each tile should receive its deposits right after its own scaling. The resulting trails must stay bit for bit the same, whether or not the deposits have been grouped beforehand, and the pending update must not be altered.

The overload of applyTo that takes a SymmetricMatrix works in two rounds when scaling is set. The first loop multiplies all tileCount() * tileCells cells by factor. Only when that loop has finished does the second one walk the paths and add amounts[path] at each stored position. The result is correct, but the order of the memory accesses is poor.

The positions of a path's edges depend on the node numbers, so consecutive deposits usually land in unrelated tiles. Take n = 1000: there are 16 blocks and 136 tiles of 32 KiB each, about 4.25 MiB in total. A deposit into tile 0 is added only after the 135 other tiles have been scaled, which is 4320 KiB of further reads and writes. With a cache smaller than that, tile 0 has probably been evicted and has to be loaded a second time.

The class already rests on the idea that avoids this. TileUpdate describes the scaling and the deposits of one tile, applyTileUpdate performs both in one go, and groupByTile sorts the deposits so that tile can hand them out. The colony calls groupByTile for its own passes, and it also calls applyTo on the pheromone matrix directly. That direct call gains nothing from the sorting today.

The simplest idea is to have applyTo read grouped and groupStart, but that is unsafe. The method is declared to work whether the deposits are grouped or not, and the object keeps no record of whether the grouping is current. A deposit laid after groupByTile would be dropped silently. Adding such a record would mean changing the class declaration, and every method that lays or clears deposits would have to maintain it.

The method is also const, so it cannot call groupByTile on itself. Copying the whole TrailUpdate and grouping the copy would work, but it would duplicate positions and the other vectors just to obtain two arrays. I prefer to let the counting sort take its inputs and outputs as parameters. groupByTile then passes the members, while applyTo passes two local vectors, and there is still only one sorting algorithm to maintain.

The sort needs one adjustment to become a free function. Its placing loop takes the number of paths from amounts.size(), yet it never uses an amount. pathStart has one entry more than there are paths, so the condition path + 1 < pathStart.size() gives the same bound without another parameter. The part of tile that sets the nine group pointers also becomes a helper, because applyTo needs the same pointers into its local vectors.

The numerical result must not move at all, since floating-point addition depends on order. Two deposits on the same cell have the same position, hence the same group, and the sort is stable, so they keep the order in which they were laid. Each cell is therefore multiplied once and then receives its additions in the same sequence as before. Only the interleaving between different cells changes, and that cannot affect any value.

As an example, take n = 128, which gives 3 tiles and 24 groups. Let cell (0, 100) hold 1.0, let the persistence be 0.5, and let two paths deposit 0.25 and 0.125 on that edge. The cell is stored at position 4132, which is in group 8, the first group of tile 1. Under the present code all 3 tiles are scaled, the cell becomes 0.5, and the deposits later raise it to 0.75 and then 0.875. Under the new code tile 0 is finished first, then tile 1 is scaled and takes the same two additions at once, again ending at 0.875.

An update without scaling is a different case. It touches only the cells of its deposits, and there is no earlier round over the matrix that evicts them. Visiting every tile would add work for tiles with no deposits, and the sort would cost an allocation for little gain. I therefore keep the existing loop over the paths for that case and use the tile-by-tile route only when scaling is set.

An update that scales but has no deposits needs no special branch. The sort then leaves every group start at zero, each tile's first and last group pointers are equal, and applyTileUpdate only multiplies. The padding cells and the unused half of the diagonal tiles are still multiplied as they are today, because applyTileUpdate covers all tileCells cells of a tile.

The price is temporary memory. With 11 paths on 1000 nodes there are 11 * 1001 = 11011 deposits, since each path lays n + 1 of them. At 8 bytes per TileDeposit that is 88088 bytes, plus 1089 group starts at 8 bytes each on a 64-bit platform. This is small beside the matrix. An allocation can fail, which the present loops cannot, but both vectors are filled before the first cell changes, so a failure leaves the matrix untouched.

The overload on the n x n copy stays as it is. That array is row-major and has no tiles, so neither this sort nor applyTileUpdate fits its layout. The meaning of groupByTile and tile does not change for their callers either, because they still work on the same members with the same boundaries.

A test should compare applyTo with a plain reference that scales all cells and then adds the deposits in order, and it should require exact equality rather than a tolerance. Useful cases are several paths sharing an edge with amounts whose sum depends on the order, a size that is not a multiple of 64, scaling without deposits, and deposits without scaling. One more case should call groupByTile, lay another path and then call applyTo, to confirm that an outdated grouping is never used. I have not measured the gain, so a timing on a large instance is still worth taking.

@@ -45,9 +45,17 @@
     amounts.push_back(amount);
 }
 
+namespace {
+
+// Sorts the deposits by tile and group of tile rows into grouped, those of group g from
+// groupStart[g] to groupStart[g + 1]. The deposits of a path are the positions from
+// pathStart[path] to pathStart[path + 1]; groupStart comes with one entry per group and one more.
+//
 // A stable counting sort on the group. The groups of a tile's rows are consecutive runs of its
 // cells, and the tiles follow each other, so a group is a position divided by the group's size.
-void TrailUpdate::groupByTile() {
+void sortByGroup(const std::vector<std::size_t>& positions,
+                 const std::vector<std::size_t>& pathStart, std::vector<TileDeposit>& grouped,
+                 std::vector<std::size_t>& groupStart) {
     constexpr std::size_t groupCells = TileUpdate::rowsPerGroup * SymmetricMatrix::tileSize;
     std::fill(groupStart.begin(), groupStart.end(), 0);
     for (std::size_t position : positions) {
@@ -59,7 +67,7 @@
     if (grouped.size() < positions.size()) {
         grouped.resize(positions.size());
     }
-    for (std::size_t path = 0; path < amounts.size(); ++path) {
+    for (std::size_t path = 0; path + 1 < pathStart.size(); ++path) {
         for (std::size_t k = pathStart[path]; k < pathStart[path + 1]; ++k) {
             const auto cell = static_cast<std::uint32_t>(positions[k] % SymmetricMatrix::tileCells);
             grouped[groupStart[positions[k] / groupCells]++] =
@@ -73,20 +81,44 @@
     groupStart[0] = 0;
 }
 
+// Points the groups of the update of tile t at their deposits, as sortByGroup has placed them.
+void pointAtGroups(TileUpdate& update, std::size_t t, const std::vector<TileDeposit>& grouped,
+                   const std::vector<std::size_t>& groupStart) {
+    const std::size_t first = t * TileUpdate::rowGroups;
+    for (std::size_t g = 0; g <= TileUpdate::rowGroups; ++g) {
+        update.groups[g] = grouped.data() + groupStart[first + g];
+    }
+}
+
+} // namespace
+
+void TrailUpdate::groupByTile() {
+    sortByGroup(positions, pathStart, grouped, groupStart);
+}
+
 TileUpdate TrailUpdate::tile(std::size_t t) const {
     TileUpdate update{scaling, factor, amounts.data(), {}};
-    for (std::size_t g = 0; g <= TileUpdate::rowGroups; ++g) {
-        update.groups[g] = grouped.data() + groupStart[t * TileUpdate::rowGroups + g];
-    }
+    pointAtGroups(update, t, grouped, groupStart);
     return update;
 }
 
+// An update that scales goes over every tile anyway, so each tile takes its deposits right after
+// its scaling, while it is still in the cache. The sort is stable, so every cell receives the same
+// operations in the same order as when all cells are scaled first. It goes to vectors of its own:
+// the members may hold no grouping, or one older than the last deposits.
+//
+// An update that does not scale touches only the cells of its deposits, in the order laid.
 void TrailUpdate::applyTo(SymmetricMatrix& matrix) const {
     if (scaling) {
-        double* cells = matrix.data();
-        for (std::size_t k = 0; k < matrix.tileCount() * SymmetricMatrix::tileCells; ++k) {
-            cells[k] = cells[k] * factor;
+        std::vector<TileDeposit> sorted;
+        std::vector<std::size_t> sortedStart(groupStart.size());
+        sortByGroup(positions, pathStart, sorted, sortedStart);
+        for (std::size_t t = 0; t < matrix.tileCount(); ++t) {
+            TileUpdate update{true, factor, amounts.data(), {}};
+            pointAtGroups(update, t, sorted, sortedStart);
+            applyTileUpdate(matrix.tile(t), update);
         }
+        return;
     }
     for (std::size_t path = 0; path < amounts.size(); ++path) {
         for (std::size_t k = pathStart[path]; k < pathStart[path + 1]; ++k) {
